Several checks in the paged memory tests cannot fail when bytes come from the wrong place. The long write sends 250 identical bytes, so a block taken from the wrong part of the source looks correct. The 121-byte and 64-byte reads at 0x2000 check addresses and counts, but not the bytes delivered. The memory map check expects the same value for `progressStart` and `startPointer`, so swapping them goes unnoticed. These cases should fail on misplaced bytes, and the long write should also be shown to leave the rest of memory alone.

The tests around long transfers and the memory map look thorough, but some of their data makes a wrong result indistinguishable from a right one. The common cause is repeated values: a check that compares bytes only helps if the bytes differ between the right place and a plausible wrong place. I want to fix the test data and the comparisons, and leave the helpers under test as they are.

The clearest case is the long write. `big` holds 250 copies of 0x5A, and the check afterwards is that each byte from 0x1000 up to 0x1000 + 250 equals 0x5A. If `paged::write` passed the start of the source for the second block instead of advancing by 120, the memory would still be filled with 0x5A and the check would pass. That is the mistake most likely in code that cuts a transfer into blocks, so the test should be able to see it.

I give the source bytes the value `0x80 | (i & 0x7F)`. Byte 0 is 0x80, byte 120 is 0xF8 and byte 240 is 0xF0, so the three blocks start differently. With the faulty second block described above, memory at 0x1078 would hold 0x80 where 0xF8 is expected, and the comparison with `big` fails. The high bit has a second use: `ringtest::pattern` masks its values with 0x7F, so an address that is skipped keeps a value that cannot match the source. The old byte at 0x1078 is 0x4B, for example.

The same test records three writes but looks only at the last, the 10 bytes at 0x10F0. The first two follow from the 120-byte limit on one exchange: 240 bytes remain for two blocks, so each must carry 120, at 0x1000 and 0x1078. I state both pairs explicitly, because a failure there says directly how the transfer was cut, whereas a memory mismatch only says that some byte is wrong.

The test's name promises that exactly the addressed bytes change, yet after the long write only the one byte just past the range is compared with its old value. A stray change just below 0x1000 would go unseen. I take a copy of the memory before the write, place the source in it at 0x1000, and compare the whole memory with that copy afterwards. The existing `before` vector cannot serve as the reference for this, since the 3-byte write earlier in the test has already changed memory at 0x7FF0. The check on the byte just past the range stays.

For the reads at 0x2000, the present lines check the returned count, the recorded exchanges, and progress for the 121-byte read. Nothing looks at `buf`. The 121-byte read is the interesting one, because its last byte is the first byte of the 40-byte window at 0x2078 and has to land at offset 120 of the destination. A tail copied to the wrong offset leaves every present check satisfied.

Simply adding a comparison there would not be enough. The pattern `(i * 7 + 3) & 0x7F` repeats every 128 bytes, and 0x1000 and 0x2000 are both multiples of 128, so both areas start 3, 10, 17 and continue alike. `buf` still holds what the read at 0x1000 left in it, including 0x4B at offset 120, which is also the right value for 0x2078. A read that delivered nothing would therefore pass. I refill `buf` with 0xFF, a value the pattern cannot produce, before each of the two reads, and only then compare 121 and 64 bytes with the memory.

An alternative is to change `ringtest::pattern` so that it does not repeat so soon. That helper is shared with the ring buffer and download control tests, and some of them may depend on its values, so I prefer to keep the remedy local. Resetting the buffer is also easier to understand at the point of use than a more elaborate pattern. I leave the bytes after the requested count unchecked, because how much of the destination a widened read may touch is a separate question.

In the memory map test, `storeMemoryMap` stores the last input word twice, so `progressStart` and `startPointer` are both 0x019A. No input to that function can separate them, which means the image has to be filled directly. I put five different little-endian words at 0x84, from 0x1101 to 0x1505, and read them with `memoryMap`. If the first and fourth fields were swapped, the present checks would still see 0x019A twice, while the new ones would get 0x1404 for `progressStart` instead of 0x1101. The declared field order of `MemoryMap` and the stored order agree, so the expected values follow from both.

None of this asks for new behaviour. The expected bytes follow from what a read and a write are for, and the expected blocks follow from the cutting rule that the tests already state. The one check that goes away is the comparison with 0x5A, and the comparison with the source that replaces it is stricter over the same 250 bytes.

@@ -130,16 +130,26 @@
 
     b.reads.clear();
     d.progress().reset(10000);
+    // The pattern repeats every 128 bytes, so 0x2000 holds the same bytes as 0x1000. The buffer is
+    // filled with 0xFF, which the pattern never holds, so that bytes left over from the read above
+    // cannot pass for new ones.
+    buf.assign(300, 0xFF);
     EXPECT_EQ(paged::read(d, kTexts, b.reader(), 0x2000, 121, buf.data(), true), 160);
     ASSERT_EQ(b.reads.size(), 2u);
+    EXPECT_EQ(b.reads[0], std::make_pair(0x2000u, 120));
     EXPECT_EQ(b.reads[1], std::make_pair(0x2078u, 40));
+    // The last requested byte is the first one of the 40-byte window.
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 121, d.memory.begin() + 0x2000));
     EXPECT_EQ(d.progress().current(), 120 + 40 + 40);
     // One "Large" trace for each of the two multi-block reads.
     EXPECT_EQ(trace.count("T::Read() Large"), 2u);
 
+    // Again without the bytes of the read before, which started at the same address.
+    buf.assign(300, 0xFF);
     // A 64-byte read is sent as one exact 64-byte block, not widened to a window.
     EXPECT_EQ(paged::read(d, kTexts, b.reader(), 0x2000, 64, buf.data(), false), 64);
     EXPECT_EQ(b.reads.back(), std::make_pair(0x2000u, 64));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 64, d.memory.begin() + 0x2000));
 }
 
 TEST(PagedMemory, CancelBetweenLongReadBlocks) {
@@ -175,17 +185,28 @@
             ASSERT_EQ(d.memory[i], before[i]) << i;
     }
 
-    std::vector<uint8_t> big(250, 0x5A);
+    // The source bytes differ within a block and from one block to the next, so a block sent from
+    // the wrong part of the source is noticed. All have the high bit set, which the pattern never
+    // has, so a byte that is not written is noticed too.
+    std::vector<uint8_t> big(250);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(0x80 | (i & 0x7F));
+    // The memory as it must be after the write: the source at 0x1000, the rest as it is now.
+    std::vector<uint8_t> after = d.memory;
+    std::copy(big.begin(), big.end(), after.begin() + 0x1000);
     b.writes.clear();
     // Writes are cut the same way as reads, but the 10-byte tail at 0x10F0 is written as 10 bytes,
     // not widened.
     EXPECT_EQ(paged::write(d, kTexts, b.reader(), b.writer(), 0x1000, 250, big.data(), false), 250);
     ASSERT_EQ(b.writes.size(), 3u);
+    EXPECT_EQ(b.writes[0], std::make_pair(0x1000u, 120));
+    EXPECT_EQ(b.writes[1], std::make_pair(0x1078u, 120));
     EXPECT_EQ(b.writes[2], std::make_pair(0x10F0u, 10));
-    EXPECT_TRUE(std::all_of(d.memory.begin() + 0x1000, d.memory.begin() + 0x1000 + 250,
-                            [](uint8_t v) { return v == 0x5A; }));
+    EXPECT_TRUE(std::equal(big.begin(), big.end(), d.memory.begin() + 0x1000));
     // The byte just past the written range keeps its old value.
     EXPECT_EQ(d.memory[0x1000 + 250], before[0x1000 + 250]);
+    // So does everything else outside the range. The reference is `after`, not `before`, because
+    // the 3-byte write above has changed the memory since `before` was taken.
+    for (size_t i = 0; i < d.memory.size(); ++i) ASSERT_EQ(d.memory[i], after[i]) << i;
 }
 
 TEST(PagedMemory, MemoryMapWordOrder) {
@@ -204,6 +225,18 @@
     EXPECT_EQ(map.endPointer, 0x2000);
     EXPECT_EQ(map.startPointer, 0x019A);
     EXPECT_EQ(map.diveCount, 5);
+
+    // progressStart and startPointer are the same word above, because storeMemoryMap stores it
+    // twice. Five different words, put into an image directly, tell every field from the others.
+    uint8_t distinct[144] = {};
+    const uint8_t words[10] = {0x01, 0x11, 0x02, 0x12, 0x03, 0x13, 0x04, 0x14, 0x05, 0x15};
+    std::copy(words, words + 10, distinct + 0x84);
+    const MemoryMap ordered = paged::memoryMap(distinct);
+    EXPECT_EQ(ordered.progressStart, 0x1101);
+    EXPECT_EQ(ordered.unused, 0x1202);
+    EXPECT_EQ(ordered.endPointer, 0x1303);
+    EXPECT_EQ(ordered.startPointer, 0x1404);
+    EXPECT_EQ(ordered.diveCount, 0x1505);
 }
 
 }  // namespace talvek
